When the owner's start after a fault goes wrong, `OwnerStart` adds one fixed sentence to `problems`. It reads the same whether Windows restarted three times, the dialog ended with another button, the wrong account was logged in or `LibMain` returned something other than 1. A failing fault point therefore has to be run again under a debugger to learn which it was. The problem text should say how each start that was made ended, including the file-system changes it made. The verdict, the returned outcome and the rule for trying again should stay as they are.

`OwnerStart` runs the owner's login up to three times and then judges the last outcome. If the machine was switched off, the problem text carries `powerOffReason`. Otherwise three separate conditions are joined with "or": the dialog must have ended with `IDC_CONTINUE`, the current user must be `kOwnerSlot`, and the result must be 1. Whichever of them fails, the text pushed into `problems` is the same constant sentence, so the values that led to the verdict are lost to anyone who reads only that text.

The loop loses information as well. It keeps only the `outcome` member of what `RunStartWith` returns and overwrites it on each attempt. After three restarts in a row the sentence does not say that there were three starts, and the `changes` count of each start has already been thrown away. That count matters here. A start that restarts after making changes and one that restarts after making none point to different faults in the recovery of WIN.INI.

The fault harness and the unusable-start tests pass a vector of problems to `OwnerStart`, and the harness does so at many fault points. The problem text is therefore the natural place for the detail, because it already travels with the point that failed. I do not want to print from inside `OwnerStart`, since that output would be separated from the point it belongs to and would also appear for starts that end well.

I considered pushing one problem for each failed condition. That would change the number of entries in `problems`, and a test may well look at that number. It would also say less: a wrong current user is easier to understand next to the dialog result and the state of Windows than alone. So there is still exactly one entry per failed `OwnerStart`, in the same branch as now, with a fuller text.

Nothing in the interface has to move for this. `FaultedStart` already holds the outcome and the number of changes, and `StartOutcome` already holds the dialog result, the current user, the result of `LibMain`, the state of Windows and the count of critical error prompts. Small helpers in the unnamed namespace can turn these into text, and `OwnerStart` can collect one piece of text per attempt in a local string. Its signature and return value stay as they are.

The state of Windows needs some care. `WindowsState` has only `Running`, `Exited` and `Restart`, with no value for a machine that was switched off, and `Running` is the default. Reading that field alone could therefore claim that Windows went on running after a power-off. The helper asks `poweredOff` first and looks at the enumeration only when it is false. After the switch there is a fallback return, so that the function has a value on every path.

The current user can mislead in a similar way. `kOwnerSlot` is 0, and 0 is also the default of `currentUser`, so a start that never reached the dialog can show the owner's slot although nobody typed anything. I therefore print the number and mark it as the owner's slot, and do not claim that the owner is logged in. `NO_USER` gets its own wording, because -1 printed as a slot number would only puzzle the reader. The dialog result stands just before this part and settles the ambiguity.

Take three restarts with no dialog result, making 6, 0 and 0 changes, with `currentUser` at 0 and no result from `LibMain`. Today the entry is "the owner's start did not end with the owner logged in" and no more. With the new text, that sentence is followed in parentheses by three parts. The first is "start 1: Windows restarted, no dialog result, current user 0 (the owner's slot), LibMain did not return, changes 6". The parts for starts 2 and 3 have the same form and end in "changes 0". The reader sees at once that the later starts restarted without touching the disk.

Now take a single start that ends with `IDC_CONTINUE`, current user 2, result 1 and 28 changes. The present sentence is identical to the one for the three restarts. The new one has a single part: "start 1: Windows went on running, dialog ended with IDC_CONTINUE, current user 2, LibMain returned 1, changes 28". Only the slot is wrong there, and the text shows it.

For a switched-off machine the reason stays directly after "the owner could not log in (", and the list of starts follows it inside the same parentheses. A power-off on the second attempt after one restart is thus told apart from a power-off on the first. Critical error prompts are mentioned only when the count is above zero, because in the usual case they would only lengthen the text.

The retry condition, the limit of three attempts and both tests of the final outcome remain untouched, so a start that passes today still passes and adds nothing to `problems`. The text is built on successful starts too, but a few short strings cost very little beside a whole start. `outcome` is moved out of the `FaultedStart` only after its description has been made, because the description reads from it. The loop condition then looks at `outcome`, as it does now.

A test should pin down that a sound machine leaves `problems` empty, and that a failing owner's start leaves one entry that begins with the familiar words and names as many starts as were made. The case worth the most attention is the switched-off one, where the text must not say that Windows went on running. It still has to be checked that no test compares a whole problem text for equality. Those that only look at whether `problems` is empty, or print it, are unaffected.

@@ -2,7 +2,9 @@
 #include "tests/reliability/start_driver.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/core/session.h"
 #include "platform/frontends/frontend.h"
@@ -28,6 +30,53 @@
             *result = machine->counters().changes - startedAt;
     }
 };
+
+// How a start ended.  WindowsState has no value for a machine that was switched off, so that is
+// asked first.
+std::string EndText(const host::StartOutcome& outcome) {
+    if (outcome.poweredOff) return "the machine was switched off";
+    switch (outcome.windows) {
+        case host::WindowsState::Running:
+            return "Windows went on running";
+        case host::WindowsState::Exited:
+            return "Windows exited";
+        case host::WindowsState::Restart:
+            return "Windows restarted";
+    }
+    return "Windows ended in an unknown state";
+}
+
+std::string DialogText(const std::optional<int>& dialog) {
+    if (!dialog) return "no dialog result";
+    if (*dialog == IDC_CONTINUE) return "dialog ended with IDC_CONTINUE";
+    if (*dialog == IDC_EXITWINDOWS) return "dialog ended with IDC_EXITWINDOWS";
+    return "dialog ended with " + std::to_string(*dialog);
+}
+
+// The owner's slot is also what currentUser holds before anybody logs in, so the text names the
+// slot and does not claim a login.
+std::string UserText(int user) {
+    if (user == NO_USER) return "nobody logged in";
+    std::string text = "current user " + std::to_string(user);
+    if (user == kOwnerSlot) text += " (the owner's slot)";
+    return text;
+}
+
+std::string ResultText(const std::optional<int>& result) {
+    if (!result) return "LibMain did not return";
+    return "LibMain returned " + std::to_string(*result);
+}
+
+// One start in a problem text: its number, counted from 1, and everything OwnerStart judges it by.
+std::string StartText(int number, const FaultedStart& start) {
+    const host::StartOutcome& outcome = start.outcome;
+    std::string text = "start " + std::to_string(number) + ": " + EndText(outcome) + ", " +
+                       DialogText(outcome.dialog) + ", " + UserText(outcome.currentUser) + ", " +
+                       ResultText(outcome.result) + ", changes " + std::to_string(start.changes);
+    if (outcome.criticalErrorPrompts > 0)
+        text += ", critical error prompts " + std::to_string(outcome.criticalErrorPrompts);
+    return text;
+}
 
 }  // namespace
 
@@ -71,18 +120,25 @@
 host::StartOutcome OwnerStart(const std::filesystem::path& machine,
                               std::vector<std::string>& problems) {
     host::StartOutcome outcome;
+    // How each start made so far ended, in order, for the problem text.
+    std::string starts;
     // Tries again only after a restart with no dialog result; any other end is judged at once. Two
     // restarts and then a login pass, while a third restart in a row leaves the loop with dialog
-    // empty and is reported as a problem.
+    // empty and is reported as a problem that names all three starts.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        outcome = RunStartWith(machine, std::string(kOwnerPassword) + "~").outcome;
+        FaultedStart start = RunStartWith(machine, std::string(kOwnerPassword) + "~");
+        if (!starts.empty()) starts += "; ";
+        starts += StartText(attempt + 1, start);
+        outcome = std::move(start.outcome);
         if (!(outcome.windows == host::WindowsState::Restart && !outcome.dialog)) break;
     }
     if (outcome.poweredOff) {
-        problems.push_back("the owner could not log in (" + outcome.powerOffReason + ")");
+        problems.push_back("the owner could not log in (" + outcome.powerOffReason + "; " +
+                           starts + ")");
     } else if (outcome.dialog != IDC_CONTINUE || outcome.currentUser != kOwnerSlot ||
                outcome.result != 1) {
-        problems.push_back("the owner's start did not end with the owner logged in");
+        problems.push_back("the owner's start did not end with the owner logged in (" + starts +
+                           ")");
     }
     return outcome;
 }
